The heap-fillings test trusts the outcome lines of its two runs too readily. Lines that only the second run has go unnoticed. A corpus file that cannot be read passes as an empty input, and an outcomes file that could not be written whole still counts as a finished run. An error message that quotes the temporary file's path would differ between the runs although the load behaved alike. Files of the same name in different corpora cannot be told apart in a failure. Please make such losses fail the test, and make each line depend on its load and identify its input.

The test is a comparison of two texts, so it is only as good as those texts and the loop that reads them. At present the loop is driven by the first text: `while (std::getline(A, LineA))` takes a line from the first run, asserts that the second has one too, and compares the pair. When the first text ends, the loop ends, and nothing asks whether the second still has lines. A second run that is short fails, while a first run that is short by whole lines passes.

Take a first run of 350 lines and a second of 360, the first 350 being equal. Under the present loop, `Lines` reaches 350, every `EXPECT_EQ` holds, 350 is greater than 300, and the ten further lines are never read. With the new comparison, `Both` is 350, the pairs still agree, and the check that the two sizes are equal then fails with 350 against 360 and prints the first line that one run alone has.

I could keep the two streams and add one more `getline` on the second after the loop. That would close this hole, but the rest of the test also wants lines rather than one long string, because it looks up the cut files by searching the whole text. So `Outcomes` returns a vector of lines, and both the comparison and the lookup work on that.

The fatal assertion inside the loop goes away with this. A shorter second run is still a failure, because the sizes differ, but the test now goes on to check the cut files too. The message that picks `First[Both]` or `Second[Both]` is evaluated only when the sizes differ, and then the longer vector does have an element at that index.

A short text has to come from somewhere, and the writing side hides one cause. The child streams into `Lines` and never looks at the stream's state. If the temporary folder fills up, the writes fail silently and the child can still exit with 0. If both runs stop at the same byte, the two texts are equal and no comparison can notice. So the child closes the stream and expects it to be good before it shuts the library down. `close` flushes the remaining buffer and sets the fail bit when that does not work, which is why the check comes after it. A failed expectation makes the child exit with a nonzero status, which the parent already checks.

The reading side has the same kind of hole. `ReadAll` constructs the vector from the stream's buffer without checking that the file opened. An unreadable file gives zero bytes, in both runs alike, so the pair of outcomes agrees on an input that nobody meant to test. For a file of 500 bytes that cannot be opened, the present code returns an empty vector and carries on. The new code compares 0 with the 500 that `file_size` reports and fails, naming the path. Comparing sizes rather than only asking whether the file opened also covers a read that stops half way. A corpus file that really is empty has size 0 on both sides and passes as before.

The next problem goes the other way, a difference that is not one. `Outcome` puts the exception's message at the end of its line. The input lies in a `TTempFile`, whose folder name contains the process id, and the two runs are different processes. Any message that quotes the path would therefore read differently in each, even with identical behaviour. I do not know that a reader raises such a message for these inputs today, but file errors commonly quote the name, so the line should not depend on it.

I replace the path inside the message with the input's plain file name. With a path of `/tmp/tv_formats_100_7/a.gif` in one run and `/tmp/tv_formats_200_7/a.gif` in the other, a message such as "Cannot read" followed by the path gives two different lines now, and "Cannot read a.gif" in both afterwards. Dropping the message altogether would be simpler, but it would lose a real check, since a message that depends on heap contents is just what this test should find. The replacement loop ends because the name is always shorter than the path that holds it.

The same place also has to deal with line breaks. A message with a newline in it would spread one load over two lines, and the count of lines would no longer be a count of loads. Turning newlines into spaces keeps one load on one line without hiding a difference in the words.

Then there is the label. Corpus files are recorded by `filename()` alone, so two files called `seed.bin` in `bmp` and `gif`, both of 100 bytes, each give a line starting `seed.bin@100`. When such a line differs, the reader of the failure cannot tell which file to open. I record the path relative to the `fuzz` folder instead, giving `bmp/seed.bin@100` and `gif/seed.bin@100`, and a file below `crashes` shows that too.

That label cannot go straight into `Outcome`, because the name there becomes a file inside a fresh temporary folder, and a subfolder in it would not exist. So the loop passes only the last component, which is what the loads receive today. The generated cut inputs have no folder in their names, so for them the label and the file name stay the same.

The lookup of the cut files follows from the vector. It now finds the line that starts with the name and full size, where the present search accepts that text anywhere. The expectations themselves stay: "01" for the incomplete pictures, "10" for the PSD, and "10 0x0 " for the PSD's missing picture. The lower bound of 300 stays too, now on the size of the first vector. No separate test is needed, since these checks run with the existing one.

@@ -74,9 +74,13 @@
           {"cut-large.psd", Bytes(Psd)}};
 }
 
+// A corpus file's bytes. One that cannot be read whole fails the run: it would pass as an empty or
+// shorter input in both processes alike.
 std::vector<Byte> ReadAll(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), {}};
+  std::vector<Byte> Bytes((std::istreambuf_iterator<char>(In)), {});
+  EXPECT_EQ(Bytes.size(), std::filesystem::file_size(Path)) << Path.string();
+  return Bytes;
 }
 
 UInt64 Fnv(const std::vector<Byte>& Bytes) {
@@ -98,6 +102,11 @@
     IO.LoadFromFileAuto(Utf8ToUtf16(File.Path()));
   } catch (const Exception& E) {
     Raised = E.GetMessage();
+    // The file's path holds this process's id, which differs between the runs, and a line break
+    // would make two lines of one load.
+    for (std::size_t At; (At = Raised.find(File.Path())) != std::string::npos;)
+      Raised.replace(At, File.Path().size(), Name);
+    std::replace(Raised.begin(), Raised.end(), '\n', ' ');
   }
   TIEBitmap& Picture = *IO.GetIEBitmap();
   std::ostringstream Line;
@@ -126,21 +135,27 @@
           Entry.is_regular_file() && !Name.starts_with("costly_") && Name != "walk-2000-components-2048.j2k")
         Files.push_back(Entry.path());
     std::sort(Files.begin(), Files.end());
-    for (const auto& Path : Files) Inputs.emplace_back(Path.filename().string(), ReadAll(Path));
+    // Named with their folders: two corpora may hold files of the same name.
+    for (const auto& Path : Files)
+      Inputs.emplace_back(Path.lexically_relative(TestDataPath("fuzz")).generic_string(), ReadAll(Path));
   }
   std::ofstream Lines(Out);
   for (const auto& [Name, Bytes] : Inputs)
     for (const std::size_t Kept : {Bytes.size(), Bytes.size() / 2, Bytes.size() - 1}) {
       if (Kept > Bytes.size() || (Kept == Bytes.size() - 1 && Bytes.empty())) continue;
       const std::vector<Byte> Cut(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Kept));
-      Lines << Name << "@" << Kept << " " << Outcome(Name, Cut) << "\n";
+      const std::string FileName = std::filesystem::path(Name).filename().string();
+      Lines << Name << "@" << Kept << " " << Outcome(FileName, Cut) << "\n";
     }
+  // Closing writes what is still buffered; lines lost here could be lost in both runs alike.
+  Lines.close();
+  EXPECT_TRUE(Lines.good()) << "not written whole: " << Out;
   IOLibraryFinalize();
 }
 
-// The outcomes of every load in a process of its own whose heap is filled with Filling. Its run
-// takes seconds; the timeout is a far bound only a hang reaches.
-std::string Outcomes(const std::string& Filling) {
+// The outcomes of every load, a line each, in a process of its own whose heap is filled with
+// Filling. Its run takes seconds; the timeout is a far bound only a hang reaches.
+std::vector<std::string> Outcomes(const std::string& Filling) {
   const std::string Path =
       std::filesystem::temp_directory_path() / ("tv_fillings_" + std::to_string(getpid()) + "_" + Filling);
   const std::string Command = "MALLOC_PERTURB_=" + Filling + " TILVAROK_FILLING_OUTCOMES=" + Path +
@@ -149,36 +164,36 @@
                               " --gtest_filter=HeapFillings.DISABLED_WriteOutcomes >/dev/null 2>&1";
   EXPECT_EQ(std::system(Command.c_str()), 0) << Filling;
   std::ifstream In(Path);
-  std::string Text((std::istreambuf_iterator<char>(In)), {});
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
   std::filesystem::remove(Path);
-  return Text;
+  return Lines;
 }
 
 TEST(HeapFillings, EveryLoadGivesTheSamePictureWhateverTheHeapHeld) {
   // The sanitizer's allocator fills fresh blocks its own way, and glibc's filling does not reach
   // it: the differential fuzz harnesses check those trees.
   if (UnderAddressSanitizer) SKIP_FOR(TSkipReason::Sanitizer);
-  const std::string First = Outcomes("85"), Second = Outcomes("17");
+  const std::vector<std::string> First = Outcomes("85"), Second = Outcomes("17");
   ASSERT_FALSE(First.empty());
-  std::istringstream A(First), B(Second);
-  std::string LineA, LineB;
-  Integer Lines = 0;
-  while (std::getline(A, LineA)) {
-    ++Lines;
-    ASSERT_TRUE(std::getline(B, LineB));
-    EXPECT_EQ(LineA, LineB);
-  }
-  EXPECT_GT(Lines, 300);
+  // Line by line as far as both runs go; a line that only one of them has, whichever it is, is a
+  // difference too.
+  const std::size_t Both = std::min(First.size(), Second.size());
+  for (std::size_t I = 0; I < Both; ++I) EXPECT_EQ(First[I], Second[I]);
+  EXPECT_EQ(First.size(), Second.size())
+      << "only one run has: " << (First.size() > Both ? First[Both] : Second[Both]);
+  EXPECT_GT(First.size(), 300u);
   // The cut files are incomplete, not whole: "01", not aborted and partial; a PSD whose planes
   // end early is refused, "10" and no picture.
   for (const auto& [Name, Bytes] : CutFiles()) {
     const std::string Whole = Name + "@" + std::to_string(Bytes.size()) + " ";
-    const std::size_t At = First.find(Whole);
-    ASSERT_NE(At, std::string::npos) << Name;
+    const auto At = std::find_if(First.begin(), First.end(),
+                                 [&](const std::string& Line) { return Line.starts_with(Whole); });
+    ASSERT_TRUE(At != First.end()) << Name;
     const bool Psd = Name.ends_with(".psd");
-    EXPECT_EQ(First.substr(At + Whole.size(), 2), Psd ? "10" : "01") << Name;
+    EXPECT_EQ(At->substr(Whole.size(), 2), Psd ? "10" : "01") << *At;
     if (Psd) {
-      EXPECT_NE(First.find(Whole + "10 0x0 "), std::string::npos) << Name;
+      EXPECT_TRUE(At->starts_with(Whole + "10 0x0 ")) << *At;
     }
   }
 }
